The second argument of last, the number of samples, only works as a literal. last(x, 5) keeps 5 samples, but last(x, 2 + 3) keeps 10, and so does a count that comes from another function or from an attribute. No trace tells the author that the count was ignored. Formulas should be able to compute the number of samples, so that it can come from a setting or from the row. Where the computed count is below 2 or is not a number, last should still use 10 and trace that. Literal counts must behave as they do today.

LastFunction starts with samples set to kSamples, which is 10, and replaces that only if arguments[1].getClass() is ExpressionClass::Number. The class describes the node that produced the value, not the value itself. A sum has the class Binary, a call has Function and an attribute has Attribute, so each of these leaves samples at 10 even though a perfectly good number is sitting in the argument. The argument has been evaluated by then; its result is simply not read.

The silence makes this worse. The existing trace fires only when samples is below 2, and the untouched default of 10 never is. Someone who writes last(x, 2 + 3) gets twice the window they asked for, and the averages or trends built on it are smoother than intended, with no hint in the trace. A count taken from the environment, such as last(x, atoi(getenv("N"))), is the most useful case, and it has no effect at all today.

The right question is whether the value is a number, and that is what getType answers. Int, Int64, UInt64 and Double are numbers; None, String and List are not. I want a small predicate over the type, and LastFunction should branch on it. I considered adding only Binary and Function to the class test, but a function can also return a text or a list. getInt gives 0 for those, so the trace would then complain about a 0 that nobody passed. The type test separates the two situations cleanly.

Reading the number needs some care. getInt takes the low 32 bits of a 64-bit integer, so a computed 4294967301 would come out as 5 and look like a sensible request. For computed values I therefore read getInt64 and clamp the result between INT_MIN and DerivedStorage::kMostSamples, which is 1000000, before narrowing it to int. That large value then becomes 1000000 instead of 5. The lower bound is INT_MIN rather than 0, so that a small negative count still appears in the trace as it was computed.

Literals should keep going through getInt. Reading them through the clamp as well would be more uniform, but it would change what an oversized literal does: 3000000000 wraps to a negative number today and ends up at 10, whereas the clamp would turn it into a million samples per row. That is a different result for a formula that already exists, and it has nothing to do with computed counts. So the class test survives, but only to choose how the number is read, no longer whether it is read.

Some concrete values. For last(x, 2 + 3) the present code sees Binary and passes 10 to addSample; the new code passes 5. For last(x, 1 - 3) the present code passes 10 silently; the new code reads -2, traces the existing message with that number and passes 10. With N set to 30, last(x, atoi(getenv("N"))) goes from 10 to 30. If N is unset, atoi presumably yields 0, which is below 2, so the formula gets 10 and a trace. A computed double is truncated toward zero, so 7.5 means 7 samples.

A second argument that is a text or a list keeps the result it has now, which is 10 samples. I want a separate trace message there, because there is no number to print and the existing text would have to show a made-up one. last(x, "5") stays in this group: atoi already exists for turning a text into a number, and guessing at texts inside last would duplicate it.

Attributes follow the same rule as sums and calls, since an attribute plus zero would be accepted anyway. There is one limit the formula author should know about. DerivedStorage makes a row's room at the first call, and a later call with more samples gets no more than that. If the attribute is 0 in the first collection, the row starts with room for 10 and cannot grow past it until the storage is cleared. That is how the storage behaves, and I don't want to work around it here. How a later call with a smaller count treats the older samples still has to be checked there.

The visible consequence is that existing formulas with a computed count change their window, from 10 to the number they actually ask for. That is the purpose of the work, but it can shift derived values, so it deserves a mention to users. The comment that describes the literal-only rule becomes false and has to go. The note above the table can say that the count may be computed. The table entry itself stays at two arguments and a List result.

Tests should pin the size of the list after enough evaluations of one row: 5 for last(x, 2 + 3), 5 for last(x, 5), and 10 for last(x, 1 - 3) and last(x, "5"). A function as the count belongs there too, for example last(x, atoi("3")), which should settle at 3. A test for the clamp's exact upper bound would need over a million evaluations to see it through the list, so I would leave that one to review. If a test currently expects 10 for a sum, it states the old rule and would need a decision first.

@@ -1,11 +1,15 @@
 // The table of functions, and those that know the row: last, count, instanceName.
 #include "collection/expression/ExpressionFunctions.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "collection/rows/ResultMetric.h"
 #include "foundation/Trace.h"
 
 // Each entry holds a name, a function, the fewest and most arguments (-1 for any) and a result
-// type. count and instanceName ignore their arguments, yet list one as the least.
+// type. count and instanceName ignore their arguments, yet list one as the least. last takes the
+// value to keep and the number of samples, which may be a literal or computed.
 const ExpressionFunction functions[19] = {
     {"min", MinFunction, 1, -1, FunctionResult::Double},
     {"max", MaxFunction, 1, -1, FunctionResult::Double},
@@ -38,6 +42,31 @@
 
 namespace {
 
+// What last keeps if its second argument gives no usable number of samples.
+constexpr int kDefaultSamples = 10;
+// The storage needs at least this many.
+constexpr int kLeastSamples = 2;
+
+// Whether the value is a number, whatever node gave it.
+bool isNumber(const ExpressionValue& value) {
+    switch (value.getType()) {
+        case ExpressionType::Int:
+        case ExpressionType::Int64:
+        case ExpressionType::UInt64:
+        case ExpressionType::Double: return true;
+        default: return false;
+    }
+}
+
+// The number of samples that a numeric second argument of last asks for. It may be too small.
+int requestedSamples(const ExpressionValue& value) {
+    // A literal is read as 32 bits.
+    if (value.getClass() == ExpressionClass::Number) return value.getInt();
+    // A computed number is limited before it is narrowed. Its low 32 bits alone could look like a
+    // small, valid number.
+    return static_cast<int>(std::clamp<long long>(value.getInt64(), INT_MIN, DerivedStorage::kMostSamples));
+}
+
 const char* metricName(const Evaluation& evaluation) {
     const char* name = evaluation.metric().getQMPVMetricName();
     // A null metric name becomes the empty one, so it can still key the storage.
@@ -55,16 +84,19 @@
 
 void LastFunction(FunctionResult& result, FunctionArguments arguments, Evaluation& evaluation) {
     TRACE_MESSAGES();
-    constexpr int kSamples = 10;
     // Any other count of arguments, or no storage, leaves the reset result: the double 0.0.
     if (arguments.size() != 2 || !evaluation.storage()) return;
-    int samples = kSamples;
-    // Only a literal number is taken. last(x, 5) keeps 5 samples, but last(x, 2 + 3) keeps 10,
-    // since a sum has the Binary class.
-    if (arguments[1].getClass() == ExpressionClass::Number) samples = arguments[1].getInt();
-    if (samples < 2) {
-        trace_detail("Error on last function: invalid number of samples passed %d, using 10 instead", samples);
-        samples = kSamples;
+    int samples = kDefaultSamples;
+    // Any number is taken: last(x, 5) and last(x, 2 + 3) both keep 5 samples. A text or a list
+    // is not converted.
+    if (isNumber(arguments[1])) {
+        samples = requestedSamples(arguments[1]);
+        if (samples < kLeastSamples) {
+            trace_detail("Error on last function: invalid number of samples passed %d, using 10 instead", samples);
+            samples = kDefaultSamples;
+        }
+    } else {
+        trace_detail("Error on last function: the samples argument is not a number, using %d instead", samples);
     }
     // The ring is copied under the storage's lock into this evaluation's own list, because other
     // threads may change the ring.
